When a document belongs to a company other than the one open in the session, assegna_tiv_codice still looks up the party, the customer's address and the declaration of intent in the session's company. The header can then receive a VAT code and a declaration number that mean nothing, or something else, in its own company, while capienza_tiv_codice checks that number in the document's company. The assignment should read everything from the company that holds the document, also when the memo is on and documents of different companies follow one another. Documents of the open company must get what they get today.

The constructor takes modulo.arcdit as dit and builds its queries on it, and arcdit is the open company's database. capienza_tiv_codice already knows that this is not always the right place: it closes lti_capienza and switches it to tabella.Connection(), because the declaration belongs to the document's company. assegna_tiv_codice has no such step. It takes the party code from the header and goes straight to leggi_parte, so cli_frn still reads wherever the constructor left it, and the same holds for ind_assegna and lti_assegna.

The two methods therefore disagree as soon as the header's connection is not arcdit. The number written into lti_progressivo is a key of one database, and the capacity check later looks for that key in another. The sales and purchase document generators call the assignment with 0, so the wrong row would be an automatic choice that no user has picked by hand.

Suppose the session is open on company A and the header is in company B, with a party code that exists in both. Say that the usable declaration is number 3 in A and number 7 in B. Under the present lines the header in B gets 3. When capienza_tiv_codice then runs, it searches B for 3 and either warns that "la dichiarazione d'intento con progressivo [3] non esiste", or finds an unrelated declaration numbered 3 and checks the wrong ceiling. With the queries moved first, the header gets 7, and the check finds the same row that the assignment chose.

I move all the queries that the assignment uses, not just lti_assegna. The party code and the address on the header are codes of the document's company, and the party's VAT code and exemption date decide whether declarations are looked at. Moving the declaration query alone would mix A's exemption date with B's declarations. ind_assegna exists for customers only, so it is moved only when it is there.

The memo needs attention too. leggi_parte looks the party up by its code alone, so after the connection changes a remembered row would still answer for the previous company. If code "C1" has been read in A with VAT code "N3" and the next header is in B, where "C1" has none, a memo left as it is returns "N3" and the move of cli_frn has no effect on that lookup. I empty the memo when cli_frn actually changes connection. Putting the company into the keys would also work and would keep both sets of rows, but it would touch both lookup functions for a case that is probably rare. A run that alternates between companies only pays with more reads.

The switch itself goes into one small function, collega_dicint, which capienza_tiv_codice uses as well, so that there is one rule for following the document. It does nothing when the connection is already the right one, and its result tells the caller whether anything moved. That matters for the memo: a bulk run within one company must keep what it has remembered from one header to the next. When the connection differs, the query is closed before the switch, as the capacity check does today. When it is the same, lti_capienza is no longer closed explicitly, but apri reopens the query with the new values anyway.

For a header on arcdit nothing moves unless an earlier header left the queries on another connection, and each lookup reads the same database as before. A header on a second connection to the same database is also read through its own connection, which suits a writer with a transaction open there, since its own rows are then seen. The move must come before leggi_parte, because a remembered party would otherwise be returned before the memo is emptied.

A test should use two company databases with the same party code but different VAT codes and declaration numbers, and assign on a header of the company that is not open. It should expect that company's number and code, and no warning from capienza_tiv_codice afterwards if the ceiling is respected. A second case should turn the memo on and assign in A, then B, then A again, to pin down that neither company answers for the other. A customer header whose address has its own VAT code would cover ind_assegna.

@@ -5,6 +5,8 @@
  * lti_assegna, whose current row it shares with scegli_automatica and richiesta_valida.
  * capienza_tiv_codice works separately, on a header that already carries a declaration, and only
  * shows messages.
+ * Both read from the company that holds the document, which need not be the one open in the
+ * session: collega_dicint moves the queries to the document's connection.
  */
 #include "ZZDICINT.h"
 
@@ -32,11 +34,25 @@
 
 void avviso_dicint(const QString& testo) { mostra_messaggio(200, testo); }
 
+// Makes the query read through the document's connection. It is closed first because the connection
+// is switched under it. True when the connection changed, so that the caller can drop what it
+// remembers of the previous company.
+bool collega_dicint(TMyQuery_vx& query, TMyConnection* connessione)
+{
+    if (query.Connection() == connessione)
+        return false;
+    query.Close();
+    query.set_Connection(connessione);
+    return true;
+}
+
 } // namespace
 
 TDICINT::TDICINT(const QString& cliente_fornitore) : cfg_tipo(cliente_fornitore)
 {
     TARC& modulo = *ARC;
+    // Only the starting point: every query below is moved to the document's connection before it is
+    // opened.
     TMyConnection_vx* dit = modulo.arcdit;
     const QString parte = clienti() ? QStringLiteral("cli") : QStringLiteral("frn");
     cli_frn = db::query(
@@ -148,6 +164,16 @@
     const int lti_iniziale = tabella.FieldByName(QStringLiteral("lti_progressivo"))->AsInteger();
     const QString tiv_iniziale = tabella.testo("tiv_codice");
 
+    // Party, address and declaration are the document's company's, as in capienza_tiv_codice. The
+    // memo's keys do not name the company, so it is emptied when the company may have changed, and
+    // this has to happen before the first lookup.
+    TMyConnection* connessione = tabella.Connection();
+    if (collega_dicint(*cli_frn, connessione))
+        dimentica_memo();
+    if (ind_assegna)
+        collega_dicint(*ind_assegna, connessione);
+    collega_dicint(*lti_assegna, connessione);
+
     const QString codice = tabella.testo(clienti() ? "cli_codice" : "frn_codice");
     const dati_parte parte = leggi_parte(codice);
     const QString& tiv_parte = parte.tiv_codice;
@@ -263,10 +289,7 @@
     const QString progressivo = tabella.testo("progressivo");
     const QString annullare = QStringLiteral("provvedere manualmente all'annullamento dell'assegnazione");
     // The declaration is the document's company's.
-    lti_capienza->Close();
-    // The query was built on arcdit but has to read through the document's connection, and it is
-    // closed first because the connection is switched under it.
-    lti_capienza->set_Connection(tabella.Connection());
+    collega_dicint(*lti_capienza, tabella.Connection());
     if (!lti_capienza->apri({{"lti_progressivo", lti}, {"anno", data_documento.year()}})) {
         avviso_dicint(
             QStringLiteral("la dichiarazione d'intento con progressivo [%1] non esiste").arg(lti) + kCrLf +
